A Pic field holds a number as digits with leading zeros, but it gets that form only when the value arrives as an integer. When the same number arrives as text, it is left-aligned and filled with spaces, so 42 in a width of 4 becomes "42" and two spaces instead of 0042, and digits beyond the width are lost from the end. We want a text consisting of digits, with or without surrounding spaces, to be stored like the integer, both when set from text and when copied between layouts. Blank, signed and other texts, and copies between Pics of equal size, should stay as they are.

A Pic field can be filled by two routes, and they disagree about the result. set_field_int() formats the value with zeros up to f.width, so the integer 42 in a width of 4 is stored as 0042. set_field_from_text() first asks is_text(), which is true for a Pic as well, and hands the text straight to set_field_text(). There Pic shares its case with Text: the bytes go to the start of the field and the rest is filled with spaces. The text "42" therefore ends up as "42" followed by two spaces.

CopyMap::copy() shows that this was probably not the intention. When the target is a Pic and the source is another kind of text, it deliberately calls set_field_from_text() instead of set_field_text(). At present the choice makes no difference, because the first function only forwards to the second for a Pic. Once set_field_from_text() knows about pictures, that existing call starts to do what its condition suggests.

The difference matters beyond appearance. The key building for indexed files takes the bytes of a text field through field_text(), so "42" and "0042" are different values there even though they mean the same number. Whether a given record ends up with one or the other should not depend on whether its number came from a text column or an integer column.

Leading blanks and differing widths make the present behaviour worse than a missing zero. Take a six-character source value of four spaces and then 42, written to a Pic of width 4: set_field_text() takes the first four bytes, so the field becomes entirely blank and the number is gone. Under the new rule the surrounding spaces are skipped, the digits 42 are right-aligned, and the field holds 0042. Between two Pics, 000042 copied into a width of 4 gives 0000 today, and it will give 0042.

I put the recognition in a small helper, whole_number_digits(). It trims spaces on both sides and returns the digits if nothing else remains, or an empty view otherwise. I do not want to reuse the lenient number parsing that set_field_from_text() has for numeric kinds. That parsing turns a text without digits into 0, which is reasonable for a field that can hold only a number, but a Pic is still bytes and can hold something else. Converting "A100" to 0000 would destroy a value that is kept today.

A blank text needs the same care. A Pic filled with spaces means that there is no number, while 0000 says that the number is zero. Since whole_number_digits() returns an empty view for a blank text, set_field_from_text() falls back to set_field_text() and the field is blank, exactly as now. A signed text such as "-5" takes this fallback too. The integer route drops the sign, but a text that carries one is not plain digits, and I prefer to keep it visible rather than silently turn it into a positive number.

I considered putting the zero fill into set_field_text() itself, since every text write to a Pic goes through it. I decided against that, because it is the plain byte-level setter and callers use it directly. Changing it would also take away the one way to store a text in a Pic exactly as given, which both the fallback and the copy between equal Pics need. A comment beside the space fill points to set_field_from_text() for numbers that arrive as text.

Writing the digits goes into a second helper, set_pic_digits(), which both routes share. It right-aligns the digits, keeps the last ones when there are too many, and fills the front with '0'. For the integer route the stored results remain the same: 12345 in a width of 4 is still 2345, and -5 is still 0005. The text "12345" will now also give 2345, where today it gives 1234. Losing a digit is never good, but one rule for both routes is easier to rely on than two.

Sharing the helper removes the temporary buffer and the snprintf() call from set_field_int(), and with them the need for the cstdio header. It also lets me take the magnitude in unsigned arithmetic. The present expression negates a signed value, which is undefined for the smallest 64-bit integer, whereas subtracting its unsigned form from zero is defined for every input. std::to_string() then supplies the digits, and the temporary string lives until the call has finished.

The order of the two memory operations in set_pic_digits() matters. Someone may well normalise a field in place by passing its own field_text() back to set_field_from_text(), in which case the view points into the field being written. If the zeros were written first, "42" in a width of 4 would be overwritten before it was moved, and the result would be 0000. So the helper moves the digits with memmove(), which permits overlap, and only then writes the zeros in front.

In CopyMap::copy() one more case needs a decision, namely Pic to Pic. Today this always uses set_field_text(), which is right when both sizes are equal, because the source already has the shape of the target. I keep that copy as it is, including a source that somebody filled without zeros, so that an ordinary record-to-record transfer does not alter a student number. When the sizes differ, the value has to be fitted again, so it goes through set_field_from_text(): 0042 into a width of 6 becomes 000042 instead of 0042 and two spaces.

Tests should pin down "42", a value with leading spaces, "12345" in a width of 4, a blank text, "-5" and "A100", all through set_field_from_text() on a Pic. For CopyMap they should cover Text to Pic, Pic to a wider and a narrower Pic, and equal Pics holding an unfilled value. One case should set a field from its own text. Records that already hold space-filled numbers are not rewritten, so it still has to be checked whether any saved file contains such values in a key.

@@ -4,10 +4,12 @@
  * on the kind; field_as_text(), set_field_from_text() and clear_field() choose between the two
  * groups. CopyMap uses them to carry values between records of different layouts. The pointer must
  * lead to the record that the Field describes, as nothing here can check it.
+ *
+ * A Pic field gets its leading zeros from set_field_int() and, for a text made of digits, from
+ * set_field_from_text(). set_field_text() stores the bytes as they are given.
  */
 #include "records/layout.h"
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,28 @@
 namespace {
 char* at(void* rec, const Field& f) { return static_cast<char*>(rec) + f.offset; }
 const char* at(const void* rec, const Field& f) { return static_cast<const char*>(rec) + f.offset; }
+
+// The digits of a text that consists of digits alone, apart from spaces before and after them.
+// Empty for every other text, so also for a blank one and for a number with a sign.
+std::string_view whole_number_digits(std::string_view s) {
+  s = rtrim(s);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  for (const char c : s) {
+    if (c < '0' || c > '9') return {};
+  }
+  return s;
+}
+
+// Writes digits into a Pic field: right-aligned, with leading zeros, and only the last ones if the
+// field cannot hold them all.
+void set_pic_digits(void* rec, const Field& f, std::string_view digits) {
+  char* p = at(rec, f);
+  const std::size_t n = std::min(f.size, digits.size());
+  const std::size_t zeros = f.size - n;
+  // The digits may lie in this very field, so they are moved before the zeros overwrite them.
+  if (n != 0) std::memmove(p + zeros, digits.data() + (digits.size() - n), n);
+  std::memset(p, '0', zeros);
+}
 }  // namespace
 
 std::string_view field_text(const void* rec, const Field& f) {
@@ -53,6 +77,8 @@
     case Kind::Pic: {
       const std::size_t n = std::min(f.size, s.size());
       if (n != 0) std::memcpy(p, s.data(), n);  // an empty view may have no bytes at all
+      // A Pic is filled with spaces here too. A number that arrives as text gets its leading zeros
+      // in set_field_from_text().
       std::memset(p + n, ' ', f.size - n);
       break;
     }
@@ -117,13 +143,11 @@
       break;
     }
     case Kind::Pic: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%0*lld", f.width, static_cast<long long>(value < 0 ? -value : value));
-      std::string_view s(buf);
       // The last digits are kept, as in Pic::set_number(): with width 4, 12345 becomes 2345. The
-      // sign is dropped, so -5 becomes 0005.
-      if (s.size() > static_cast<std::size_t>(f.width)) s = s.substr(s.size() - static_cast<std::size_t>(f.width));
-      set_field_text(rec, f, s);
+      // sign is dropped, so -5 becomes 0005. The negation is done unsigned, where it is defined for
+      // the smallest value as well.
+      const auto u = static_cast<std::uint64_t>(value);
+      set_pic_digits(rec, f, std::to_string(value < 0 ? 0 - u : u));
       break;
     }
     default:
@@ -146,6 +170,17 @@
 }
 
 void set_field_from_text(void* rec, const Field& f, std::string_view s) {
+  if (f.kind == Kind::Pic) {
+    const std::string_view digits = whole_number_digits(s);
+    if (digits.empty()) {
+      // A blank text leaves the field blank, as zeros would mean the number 0. Any other text that
+      // is not made of digits is kept as it stands.
+      set_field_text(rec, f, s);
+    } else {
+      set_pic_digits(rec, f, digits);
+    }
+    return;
+  }
   if (is_text(f.kind)) {
     set_field_text(rec, f, s);
     return;
@@ -176,7 +211,11 @@
     const bool ft = is_text(p.from->kind);
     const bool tt = is_text(p.to->kind);
     if (ft && tt) {
-      if (p.to->kind == Kind::Pic && p.from->kind != Kind::Pic) {
+      // Between Pics of one size the value is copied as it stands, even if it lacks its leading
+      // zeros. From a Pic of another size the digits are fitted anew: 0042 fills a width of 6 as
+      // 000042.
+      const bool same_pic = p.from->kind == Kind::Pic && p.from->size == p.to->size;
+      if (p.to->kind == Kind::Pic && !same_pic) {
         set_field_from_text(to, *p.to, field_text(from, *p.from));
       } else {
         set_field_text(to, *p.to, field_text(from, *p.from));
